A gateway entry in the model configuration can give each model its own `api_key` and `api_base`, but we honour only those of the first model. Calls for the other models go to the first model's gateway with the first model's key, and nobody is told. Calls should reach the gateway configured for the model they name. A model without an address of its own keeps using the first model's address. A model with a different address but no key uses the key from the environment. Calls for unlisted models, and entries where all models share one gateway, should behave as they do today.

`build_gateway` turns one entry of the configuration into one `LiteLLMProxyProvider`. It takes `entry.model_list.front().litellm_params`, reads `api_key` and `api_base` from there, and falls back to `LITELLM_PROXY_API_KEY` and `LITELLM_PROXY_API_BASE` for whichever is absent. After the check that `model_list` is not empty, the rest of the list is never looked at. Every model has its own `LiteLLMParams`, though, so a key or address written for the second model is parsed, stored and then ignored.

Take an entry with two models. `small` has the key `k1` and the address `base-a`, and `large` has the key `k2` and the address `base-b`. Under the present lines the result is one provider made from `k1` and `base-a`, so a call for `large` goes to `base-a` with `k1`. If that gateway does not know `large`, the call probably fails with an error that says nothing about the ignored address. With the new lines, `small` still maps to a provider for `k1` and `base-a`, while `large` maps to a second provider for `k2` and `base-b`.

The registry hands out one provider per entry name, and `chat` and `chat_stream` receive the model as an argument. The choice of gateway therefore has to happen at call time, inside the object registered for the entry. I add a small provider, `PerModelGatewayProvider`, which holds a map from model name to gateway provider and forwards each call. The alternative is to register one provider per gateway under invented names. That would change what `list_providers` returns, and the planner, the context compactor and the proxy endpoints all ask for those names. Tests also compare the list exactly, for instance with `custom` and `litellm_proxy`.

Most entries probably describe a single gateway, and I want nothing to change for them. `build_gateway` therefore counts the distinct gateways it made and returns the plain `LiteLLMProxyProvider` when there is only one. The forwarding object appears only when the models really differ. Its `name()` returns the name of the first model's gateway, which is `litellm_proxy`, so code that asks the provider for its name gets the same answer in both cases.

The first model keeps its present role as the entry's default. Its key and address are resolved by the same expressions as before, including the rule that a missing key becomes empty text while a missing address fails the build with the same message. That failure still applies when a later model has an address of its own. The first model and any unlisted model would otherwise have nowhere to go, so I prefer to keep the existing error.

For a later model I have to decide what an absent setting means. Without an address of its own it shares the first model's address, as it does today, and without a key it shares the first model's key as well. If it gives only a key, that key is used at the first model's address. These cases come out of `gateway_settings` starting from a copy of the first model's settings and overwriting what the model states.

The less obvious case is a model with a different address and no key. Reusing the first model's key would pair a key with a gateway it was not configured for. The existing rule for the first model is that a configured address without a key takes the environment's key, so I apply the same rule here. For example, suppose `small` has `k1` and `base-a`, `large` has only `base-b`, and the environment holds `k-env`. A call for `large` goes to `base-a` with `k1` today, and will go to `base-b` with `k-env`. If `large` repeats `base-a` instead, it keeps `k1`, because the address does not differ.

A blank value needs care too. An `api_base` that is present but empty on a later model has no effect today, and treating it as a real address would break a model that currently works. The helper `stated` therefore counts an empty setting as absent for later models. I leave the first model alone here: its optional is still used whenever it holds a value, even an empty one.

A model name can occur more than once in `model_list`, since nothing in `build_gateway` prevents it. One call needs one gateway, so the first occurrence decides and later ones are skipped before any provider is made for them. Balancing between repeated names would be a separate feature. A name that is not in the map goes to the first model's gateway, which is where every call goes now.

Models with equal settings should share one provider object, so I key a local map by `GatewaySettings`, a pair of address and key with a defaulted comparison. The comparison is on the exact text. Two spellings of the same address, say with and without a trailing slash, count as two gateways, and the second one then needs its own key or the environment's. I accept that rather than guess at address normalisation in this function.

Forwarding adds no coroutine of its own. `chat` and `chat_stream` pick the gateway and return its awaitable, with the request and the model moved into it. `gateway_for(model)` is evaluated before the arguments are moved, because the object expression of a call is sequenced before its arguments. The maps are not modified after construction, so concurrent calls need no lock, and the shared pointers keep each gateway alive as long as the forwarding provider. The lookup uses `model_name`, which is probably what callers pass as the model, but I should still check this against the router.

Tests should build an entry with two addresses and check which local server receives a call for each model and with which authorization, for both `chat` and `chat_stream`. They should also pin an unlisted model, a key without an address, a different address without a key, a blank address and a repeated name. One more case should confirm that the entry is still registered once under its configuration name. The error for a first model without an address should keep its exact text.

@@ -3,7 +3,8 @@
  * by name. build asks build_provider for each entry and registers every one that succeeds under
  * its configuration name. For each one that fails, it logs a warning and keeps the reason. Only
  * the "litellm_proxy" type can yield a provider; every other type name returns an error text. The
- * registry keeps its own shared copy of the whole configuration.
+ * registry keeps its own shared copy of the whole configuration. An entry whose models name
+ * different gateways still becomes one provider, which picks the gateway by the model of each call.
  */
 #include "core/llm/registry.h"
 
@@ -11,12 +12,51 @@
 #include "infra/log/log.h"
 #include "infra/process/secret_settings.h"
 
+#include <compare>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace vq_core::llm {
 namespace {
 
 constexpr const char* kTarget = "vq_core::llm::registry";
+
+// Where a gateway is and the key it is called with; models with equal settings share a provider.
+struct GatewaySettings {
+  std::string api_base;
+  std::string api_key;
+  auto operator<=>(const GatewaySettings&) const = default;
+};
+
+// Stands for an entry whose models name different gateways: forwards each call to the gateway of
+// its model, and a call for a model the entry does not list to the first model's gateway.
+class PerModelGatewayProvider : public LLMProvider {
+ public:
+  using Gateways = std::map<std::string, std::shared_ptr<LLMProvider>>;
+
+  PerModelGatewayProvider(std::shared_ptr<LLMProvider> first, Gateways by_model)
+      : first_(std::move(first)), by_model_(std::move(by_model)) {}
+
+  std::string name() const override { return first_->name(); }
+  boost::asio::awaitable<std::expected<ChatResponse, ProviderError>> chat(ChatRequest request,
+                                                                         std::string model) override {
+    return gateway_for(model).chat(std::move(request), std::move(model));
+  }
+  boost::asio::awaitable<std::expected<ChatStream, ProviderError>> chat_stream(ChatRequest request,
+                                                                              std::string model) override {
+    return gateway_for(model).chat_stream(std::move(request), std::move(model));
+  }
+
+ private:
+  LLMProvider& gateway_for(const std::string& model) const {
+    auto it = by_model_.find(model);
+    return it == by_model_.end() ? *first_ : *it->second;
+  }
+
+  std::shared_ptr<LLMProvider> first_;
+  Gateways by_model_;
+};
 
 // Turns the setting lookup's null pointer into nullopt, so callers can test the result or use
 // value_or; a found value is copied into the string.
@@ -25,17 +65,48 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+std::string env_gateway_key() { return env("LITELLM_PROXY_API_KEY").value_or(""); }
+
+bool stated(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// The gateway of one model, given the first model's: a setting that is absent or blank is taken
+// from `first`, except that a different address without a key gets the environment's key.
+GatewaySettings gateway_settings(const config::LiteLLMParams& params, const GatewaySettings& first) {
+  GatewaySettings settings = first;
+  if (stated(params.api_base) && *params.api_base != first.api_base) {
+    settings = {*params.api_base, env_gateway_key()};
+  }
+  if (stated(params.api_key)) settings.api_key = *params.api_key;
+  return settings;
+}
+
 std::expected<std::shared_ptr<LLMProvider>, std::string> build_gateway(const config::LLMProviderConfig& entry) {
   if (entry.model_list.empty()) return std::unexpected("litellm_proxy provider has no models configured");
-  // Key and address are read only from the first model's parameters, and each one falls back to
-  // its environment setting on its own. For example, a configured key with no configured base uses
-  // the environment's base.
+  // The first model's key and address are the default for the whole entry, and each one falls back
+  // to its environment setting on its own. For example, a configured key with no configured base
+  // uses the environment's base.
   const auto& params = entry.model_list.front().litellm_params;
   // A missing key gives empty text and the build goes on, while a missing address fails the build.
-  std::string key = params.api_key ? *params.api_key : env("LITELLM_PROXY_API_KEY").value_or("");
+  std::string key = params.api_key ? *params.api_key : env_gateway_key();
   auto base = params.api_base ? params.api_base : env("LITELLM_PROXY_API_BASE");
   if (!base) return std::unexpected("LITELLM_PROXY_API_BASE not found in config or env");
-  return std::make_shared<providers::proxy::LiteLLMProxyProvider>(std::move(key), std::move(*base));
+  const GatewaySettings first{std::move(*base), std::move(key)};
+  std::map<GatewaySettings, std::shared_ptr<LLMProvider>> gateways;
+  PerModelGatewayProvider::Gateways by_model;
+  for (const auto& model : entry.model_list) {
+    // The first occurrence of a repeated model name decides its gateway.
+    if (by_model.contains(model.model_name)) continue;
+    const GatewaySettings settings = gateway_settings(model.litellm_params, first);
+    auto& gateway = gateways[settings];
+    if (!gateway) {
+      gateway = std::make_shared<providers::proxy::LiteLLMProxyProvider>(settings.api_key, settings.api_base);
+    }
+    by_model.emplace(model.model_name, gateway);
+  }
+  // The first model resolves to `first` itself, so its gateway is always there.
+  auto first_gateway = gateways.at(first);
+  if (gateways.size() == 1) return first_gateway;
+  return std::make_shared<PerModelGatewayProvider>(std::move(first_gateway), std::move(by_model));
 }
 
 }  // namespace
